Working out how a .str file is written costs more than it should. To pick the prevailing entry style, the document decodes the key of every entry and builds several temporary strings per matching entry, although at most one style is returned. Column lookups decode a line even when it is plain ASCII, and line ends are counted in two separate passes over the file. These questions should be answered from the file's bytes, with decoding kept for text that needs it. For files with ASCII keys, the chosen styles, line numbers, columns, line ends and line-break rules must stay exactly as they are.

The document keeps byte offsets for each entry and decodes on demand, which suits accessors that hand text to a caller. It suits the questions about form less well: which separator the file prefers, which line an offset is on, how most lines end. Those depend on a few ASCII bytes, yet the first of them goes through decoded strings today.

The worst case is style(). For each entry it calls key(), which decodes the whole key, and then tests the prefix. For a match it cuts the prefix, decodes the separator and concatenates both around a line feed to form a hash key. After the loop, the comparison given to std::max_element builds that concatenation again for both sides of each comparison. All of this serves to return one Style, or the fallback.

Take three entries written `Page_0: "a"`, `PAGE_1:"b"` and `Page_2: "c"`, asked with the prefix "page_". The present code decodes three keys and three separators, builds three ids in the loop and two more to compare the two styles it has seen. It ends with a count of 2 for `Page_` with `: "` and 1 for `PAGE_` with `:"`, and returns the first.

The same answer is available from the bytes. rawKey() already gives the key as a QLatin1String without copying, and the separator is the range from keyEnd to textStart. I can compare those directly, count them in a small tally, and remember the first entry that shows each style. For the three entries above, the tally holds two ways, with counts 2 and 1 and first entries 0 and 1. mostFrequent() gives entry 0, and only that entry's key and separator are decoded.

Remembering an entry index rather than the bytes of the winner has a second advantage. The result still comes from key() and separator(), exactly as before, so I need no new decoding path and no assumption about which bytes a separator may hold. The returned prefix is still the file's own spelling, `Page_` in the example, which matters because the book code writes style.prefix straight into new entry lines.

Ties have to stay as they are. Today the list `seen` is in order of first appearance, and std::max_element returns the first of equal counts. The tally appends in the same order and uses the same algorithm, so a tie still goes to the style that the file shows first. When no entry matches, mostFrequent() returns -1 and style() returns the fallback.

I considered keeping the QHash with byte keys. It would still need a joined key or a custom hash for the pair, plus the ordered list for ties. A file has few distinct styles, so a linear search in one list is simpler. The cost is a search that grows with the number of distinct styles, which would only matter for a file that varies its blanks or its prefix spelling in a great many ways.

There is one subtle difference in the prefix test. A case-insensitive QString comparison folds by Unicode rules, under which the long s matches "s" and the Kelvin sign matches "k". A comparison of raw bytes does not do that. The class states that keys are ASCII, and find() already compares raw keys, so this brings style() in line with find() and changes nothing for ASCII keys.

In parse(), the line ends are counted twice over the whole file: once for every LF and once for every CR LF, followed by a subtraction. A single walk from one LF to the next, looking at the byte before it, gives both numbers. For the bytes `a\r\nb\nc\r`, the present code finds 2 LFs and 1 CR LF, hence 1 line ending in LF alone. The walk finds the LF at offset 2 after a CR and the LF at offset 4 after `b`, which is again 1 and 1. The final lone CR counts as neither in both versions.

parse() also runs a second loop over the stored entries to find the rule for line breaks inside texts. That rule can be settled as each entry is read. The first text with breaks sets it, a later line end overrides an escape, and nothing overrides a line end. Once the rule is LineEnd, the new helper returns without scanning the text, so the early stop of the present loop is kept in effect. Texts that use an escape, then no break, then a line end still give LineEnd.

columnOf() decodes from the start of the line merely to take the length of the result. When those bytes are all ASCII, the length in bytes is the same number, so the decoding can be skipped. For `Page_0: "` at the start of a line, the offset after the quote is 9 bytes in, and the column is 10 either way. A line with "ké" in UTF-8 still has to be decoded, because its 3 bytes are 2 characters and the column after them is 3. A leading byte-order mark is not ASCII, so the first line of such a file also keeps the decoding path and its handling of the mark.

The remaining places repeat the same arithmetic: a view of m_bytes, sliced from an offset over a computed length, sometimes followed by a count of LFs and a cast. lineOf(), readText(), decoded() and textBreak() all spell it out. Since the tally and the column need such slices too, a few small helpers that take two offsets make these places read alike and leave the subtraction in one place. The helpers live in the unnamed namespace, so the class declaration is untouched.

The views need a word on lifetime. The tally holds views into m_bytes, but it is local to a const function that does not modify m_bytes, so they cannot outlive their data. In parse() the views are used at once and dropped. The comment at the top of the file says that every accessor decodes a slice, and that style() reads what parse() records. The first statement is already untrue of lineOf() and find(), and the second is already loose, so both should be reworded.

Tests should pin results rather than speed. For style(), I would cover a clear majority, a tie, mixed spellings of the prefix, the empty prefix and a file with no match. For line ends, I would cover mixed endings, a lone CR, an LF as the very first byte and an empty file. For columns, the useful cases are an ASCII line inside a file that has other characters elsewhere, a line with accented letters in both encodings, and a first line after a byte-order mark. The order of an escape and a line end among the texts deserves a case in each direction.

@@ -1,9 +1,11 @@
 /*
  * Holds a .str file's bytes and reads its entries from them on demand. parse() runs the tokenizer
- * once and stores only byte offsets for each entry; every accessor decodes a slice of m_bytes
- * through decoded(), as UTF-8 or in the code page. parse() also records what later writing rests
- * on: whether the bytes are all ASCII, how the texts write line breaks, and how many lines end CR
- * LF or LF. lineEnd(), style() and textBreak() read these so that new entries match the file.
+ * once and stores only byte offsets for each entry; an accessor that returns text decodes a slice
+ * of m_bytes through decoded(), as UTF-8 or in the code page. Questions about how the file is
+ * written are answered from the bytes themselves, and only what needs decoding is decoded.
+ * parse() also records what later writing rests on: whether the bytes are all ASCII, how the texts
+ * write line breaks, and how many lines end CR LF or LF. lineEnd() and textBreak() read these, and
+ * style() compares the entries, so that new entries match the file.
  */
 #include "core/document/strdocument.h"
 
@@ -11,7 +13,7 @@
 #include "core/document/lineendings.h"
 #include "core/document/strdocumentinternal.h"
 
-#include <QHash>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -26,6 +28,92 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The bytes from `from` up to `to`, as a view of them.
+QByteArrayView slice(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return QByteArrayView(bytes).sliced(from, to - from);
+}
+
+// The text of an entry between its quotes, as the file writes it.
+QByteArrayView textBytes(const QByteArray &bytes, const StrDocument::Entry &entry)
+{
+    return slice(bytes, entry.textStart, entry.textEnd);
+}
+
+// How many lines further down the end of `bytes` is than their start.
+int lineFeeds(QByteArrayView bytes)
+{
+    return static_cast<int>(bytes.count('\n'));
+}
+
+struct LineEndCounts {
+    int crLf = 0;
+    int lf = 0;
+};
+
+// Counts the lines ending in CR LF and those ending in LF alone; a lone CR counts as neither. For
+// example, "a\r\nb\nc\r" has one of each.
+LineEndCounts countLineEnds(QByteArrayView bytes)
+{
+    LineEndCounts counts;
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+        if (i > 0 && bytes[i - 1] == '\r')
+            ++counts.crLf;
+        else
+            ++counts.lf;
+    }
+    return counts;
+}
+
+// The file's rule for line breaks once the text `raw` is read, `soFar` being the rule before it.
+// The first text with line breaks sets the rule. A later text that writes them as line ends
+// overrides an escape, and nothing overrides a line end. For example, texts using an escape, then
+// none, then a line end give LineEnd.
+std::optional<StrDocument::TextBreak> breaksWith(std::optional<StrDocument::TextBreak> soFar, QByteArrayView raw)
+{
+    if (soFar == StrDocument::TextBreak::LineEnd)
+        return soFar;
+    const std::optional<StrDocument::TextBreak> own = breaksOf(raw);
+    return own ? own : soFar;
+}
+
+// Counts the ways in which entries are written: each pair of prefix spelling and separator,
+// compared as bytes. A file has few of them, so a list in the order in which they first appear is
+// enough. It holds views, so the document's bytes must outlive it.
+class StyleTally
+{
+public:
+    void add(int entry, QLatin1String prefix, QByteArrayView separator)
+    {
+        const auto known = std::find_if(m_ways.begin(), m_ways.end(), [&](const Way &way) {
+            return way.prefix == prefix && way.separator == separator;
+        });
+        if (known == m_ways.end())
+            m_ways.append(Way{prefix, separator, entry, 1});
+        else
+            ++known->count;
+    }
+
+    // The first entry written in the most frequent way; -1 when none was added. max_element
+    // returns the first of equal counts, so a tie goes to the way the file shows first.
+    int mostFrequent() const
+    {
+        const auto most = std::max_element(m_ways.cbegin(), m_ways.cend(),
+                                           [](const Way &a, const Way &b) { return a.count < b.count; });
+        return most == m_ways.cend() ? -1 : most->firstEntry;
+    }
+
+private:
+    struct Way {
+        QLatin1String prefix;
+        QByteArrayView separator;
+        int firstEntry = 0;
+        int count = 0;
+    };
+
+    QList<Way> m_ways;
+};
 
 } // namespace
 
@@ -58,23 +146,11 @@
         }
         m_entries.append({at(item.start), at(item.keyStart), at(item.keyEnd), at(item.textStart), at(item.textEnd),
                           at(item.afterEnd), at(item.end), item.line, item.closed});
-    }
-    // The first text with line breaks sets the file's rule. A later text that writes them as line
-    // ends overrides an escape, and nothing overrides a line end, so the loop stops there. For
-    // example, texts using an escape, then none, then a line end give LineEnd.
-    for (const Entry &e : std::as_const(m_entries)) {
-        const std::optional<TextBreak> breaks = breaksOf(QByteArrayView(m_bytes).sliced(e.textStart, e.textEnd - e.textStart));
-        if (breaks && (!m_textBreak || *breaks == TextBreak::LineEnd))
-            m_textBreak = breaks;
-        if (m_textBreak == TextBreak::LineEnd)
-            break;
-    }
-    // Every CR LF holds one LF, so subtracting gives the lines ending in LF alone; a lone CR
-    // counts as neither. For example, 10 LFs with 7 CR LFs give 3 LF lines, and lineEnd() picks CR
-    // LF.
-    const qsizetype lineFeeds = m_bytes.count('\n');
-    m_crLfLines = static_cast<int>(m_bytes.count("\r\n"));
-    m_lfLines = static_cast<int>(lineFeeds - m_crLfLines);
+        m_textBreak = breaksWith(m_textBreak, textBytes(m_bytes, m_entries.constLast()));
+    }
+    const LineEndCounts lineEnds = countLineEnds(m_bytes);
+    m_crLfLines = lineEnds.crLf;
+    m_lfLines = lineEnds.lf;
 }
 
 int StrDocument::lineOf(int entry, qsizetype offset) const
@@ -82,15 +158,18 @@
     const Entry &e = m_entries.at(entry);
     // `offset` must lie at or after the entry's start. The line is the entry's line plus the LFs
     // between the two.
-    return e.line + static_cast<int>(QByteArrayView(m_bytes).sliced(e.start, offset - e.start).count('\n'));
+    return e.line + lineFeeds(slice(m_bytes, e.start, offset));
 }
 
 int StrDocument::columnOf(qsizetype offset) const
 {
-    // Decodes from the line's start so that the column counts characters, not bytes. In UTF-8,
-    // "ké" takes 3 bytes, so the offset after it is 3 while its column is 3 (2 characters + 1).
+    // The column counts characters from the line's start, not bytes. In UTF-8, "ké" takes 3 bytes,
+    // so the offset after it is 3 while its column is 3 (2 characters + 1). ASCII has one byte for
+    // each character, so only other bytes are decoded to count them.
     const qsizetype lineStart = QByteArrayView(m_bytes).first(offset).lastIndexOf('\n') + 1;
-    return static_cast<int>(decoded(lineStart, offset).size()) + 1;
+    const QByteArrayView before = slice(m_bytes, lineStart, offset);
+    const qsizetype characters = isAscii(before) ? before.size() : decoded(lineStart, offset).size();
+    return static_cast<int>(characters) + 1;
 }
 
 QString StrDocument::decoded(qsizetype from, qsizetype to) const
@@ -100,7 +179,7 @@
     // line after a doubled mark would be written back as another line).
     if (from == 0 && m_encoding.utf8 && m_bytes.startsWith(ByteOrderMark))
         from = std::min<qsizetype>(ByteOrderMark.size(), to);
-    const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(from, to - from);
+    const QByteArrayView bytes = slice(m_bytes, from, to);
     if (m_encoding.utf8 || m_ascii)
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
             .decode(bytes);
@@ -136,7 +215,7 @@
     const Entry &e = m_entries.at(entry);
     ReadText read;
     // The text starts after the separator, which may hold line ends.
-    read.firstLine = e.line + static_cast<int>(QByteArrayView(m_bytes).sliced(e.keyEnd, e.textStart - e.keyEnd).count('\n'));
+    read.firstLine = e.line + lineFeeds(slice(m_bytes, e.keyEnd, e.textStart));
     read.text = StrSyntax::unescape(rawText(entry), &read.lineStarts);
     return read;
 }
@@ -185,34 +264,28 @@
 
 StrDocument::Style StrDocument::style(QLatin1String prefix, const Style &fallback) const
 {
-    // Counts each pair of prefix spelling and separator. `seen` keeps the order in which they
-    // first appear, and max_element returns the first of equal counts, so a tie goes to the style
-    // the file shows first.
-    QHash<QString, int> counts;
-    QList<Style> seen;
+    // The entries are compared as bytes; only the one that shows the chosen style is decoded.
+    StyleTally tally;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString key = this->key(static_cast<int>(i));
-        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        const int entry = static_cast<int>(i);
+        const QLatin1String entryKey = rawKey(entry);
+        if (!entryKey.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        // Takes the prefix as the file spells it, "Page_" for the prefix "page_".
-        Style style{key.left(prefix.size()), separator(static_cast<int>(i))};
-        const QString id = style.prefix + u'\n' + style.separator;
-        if (counts[id]++ == 0)
-            seen.append(style);
-    }
-    if (seen.isEmpty())
+        const Entry &e = m_entries.at(i);
+        tally.add(entry, entryKey.left(prefix.size()), slice(m_bytes, e.keyEnd, e.textStart));
+    }
+    const int chosen = tally.mostFrequent();
+    if (chosen < 0)
         return fallback;
-    return *std::max_element(seen.cbegin(), seen.cend(), [&](const Style &a, const Style &b) {
-        return counts.value(a.prefix + u'\n' + a.separator) < counts.value(b.prefix + u'\n' + b.separator);
-    });
+    // Takes the prefix as the file spells it, "Page_" for the prefix "page_".
+    return Style{key(chosen).left(prefix.size()), separator(chosen)};
 }
 
 StrDocument::TextBreak StrDocument::textBreak(int entry, TextBreak otherwise) const
 {
     // -1 skips the entry's own text and goes straight to the file's rule.
     if (entry >= 0) {
-        const Entry &e = m_entries.at(entry);
-        if (const std::optional<TextBreak> own = breaksOf(QByteArrayView(m_bytes).sliced(e.textStart, e.textEnd - e.textStart)))
+        if (const std::optional<TextBreak> own = breaksOf(textBytes(m_bytes, m_entries.at(entry))))
             return *own;
     }
     return m_textBreak.value_or(otherwise);
